The SQL box colours malformed literals as if they were good ones, so the user gets no hint of a typo before running the statement. Text such as 1.2.3 or 12abc still shows number colouring, and #abc# is coloured as a date although it holds no digit. At the same time valid forms are broken up: in 1e-5 the exponent is split off, and in .5 the leading dot is left out. Malformed numbers, and dates written on one line without any digit, should stay uncoloured, and these valid numbers should be coloured whole. Which literals carry over to the next line must not change.

The scanner has no way to report an error. It returns tokens, and the highlighter loops over the tokens of scanLine, probably to set a format for each one. The only signal a malformed literal can give the user is therefore the absence of its colour. Today that signal is missing for numbers and dates, because both readers push a token for whatever they consume.

The loop in readNumber accepts digits and dots in any mixture, and its own comment admits that 1.2.3 becomes one token. In the line "WHERE a = 1.2.3" the number starts at column 10, and the present code pushes a Number token with start 10 and length 5. The user sees a properly coloured number where the statement has a typo.

The same loop stops at a letter without asking whether the letter belongs to the literal. For 12abc it pushes a Number token for 12, and abc is then read as a word. For 1e-5 it pushes a token of length 1 for the 1, the e goes to readWord, the sign is skipped, and the 5 becomes a second Number token at column 3. So a typo looks partly right, while a valid exponent looks like two numbers with something between them.

A leading dot is lost for a different reason. The condition in scanLine only calls readNumber when the current character is a digit, so in .5 the dot is skipped and the token covers just the 5, with start 1 and length 1. If I only made readNumber stricter, this case would stay wrong, so the decision about where a number starts has to change as well.

Dates have a similar weakness. The push in readDelimited is unconditional, so #abc# gives a Date token of length 5, and ## gives one of length 2. I do not want to validate dates fully here, because the accepted formats are the engine's business and a second set of rules would drift away from it. A date literal with no digit at all is wrong under any format, however, and that check is cheap and safe.

The obvious alternative is a separate Kind for errors, which the highlighter could paint in red. That needs a new enumerator in the header and a format in the highlighter, so it reaches well beyond the scanner. Withholding the token uses a convention the class already has: plain words and operators are not listed either. The callers need no change for it.

For numbers I first read the longest valid literal: digits, at most one dot with digits after it, and then a complete exponent. After that I look at what follows. If word characters or further dots come directly after it, the whole run is malformed. It is consumed up to its end, and no token is pushed. For "WHERE a = 1.2.3" the valid part ends at column 13 and the run ends at column 15. The two differ, so nothing is coloured. Consuming the whole run matters, because otherwise the tail would go back to scanLine and could be coloured as a word or as another number.

An exponent counts only when at least one digit follows the e and its optional sign. With that rule 1e-5 becomes a single token with start 0 and length 4. A bare 1e has no complete exponent, so the e falls into the run and the text stays uncoloured until the user types the exponent's digits. I find that acceptable, since 1e is not a number yet. A trailing dot as in "1." keeps its Number token, as it has today. The engine probably accepts exponents in SQL text, but this still has to be checked against its own lexer.

One consequence deserves attention: a keyword written straight against a number, as in 5FROM, no longer gets keyword colouring, because the letters belong to the malformed run. I considered accepting a tail that is a keyword, but then the colour would depend on which letters happen to follow, and 5IN would look right while 5INX would not. Requiring a separator is the simpler rule, and it matches what people write. Whether the engine tolerates the missing space is worth checking too.

The leading dot needs care because the dot also separates qualified names. In Orders.5 the dot follows a word character, and in [Orders].5 it follows a closing bracket. In both cases I do not let the dot start a number. The dot is then skipped and the 5 is considered by itself, which gives the same one-digit token as today. A dot that starts the line, or that follows a space or an operator, starts a number when a digit comes next, so .5 becomes a token with start 0 and length 2. The existing rule that a digit directly after a word character starts no number is kept.

For dates, the check must respect that a literal can span lines. A piece that is still open at the end of the line may get its digit later, so "#Jan" keeps its Date token while the user is typing. A piece resumed from the previous line may have had its digit there, so it must not be judged by its last part alone. I therefore judge only a piece that opens and closes on the same line. The opening is recognisable because bodyFrom lies beyond start when there is an opener to step over. The rule goes into the kDelimited table as a column beside doubledEscapes, so readDelimited does not have to compare against a particular kind.

The state must not be affected. The assignment to state in readDelimited stays unconditional, so #abc# still ends in Plain, and a malformed date still takes its closing character with it. A number run consists only of word characters, dots and an exponent sign, so it can never swallow a quote, a # or a bracket that opens a piece. That matters because completion relies on stateAtEnd to learn whether the cursor is inside a literal.

The comment at the top says that a free-standing digit goes to readNumber, which is no longer the full rule, so it has to be reworded and should mention the literals that get no token. The comment inside readNumber about 1.2.3 and 1e5 describes exactly the behaviour I am replacing, so it goes away together with the loop.

A test should pin that 1.2.3, 12abc and 1e give no token, and that 1e5, 1e-5, .5 and "1." each give one Number token covering the whole text. It should also check that Orders.5 still colours only the 5. For dates it should check that #abc# gives no token and ends in Plain, that #1/1/2020# is still a Date, and that #Jan at the end of a line still gives a Date token and ends in InDate. A literal that is continued on a second line without a digit should keep its colour there.

@@ -1,8 +1,10 @@
 /*
  * Splits one line of Access SQL into coloured tokens and carries a State across lines for literals
  * and bracketed names left open. scanLine first finishes any piece the previous line left open,
- * then walks the line. A delimiter opener goes to readDelimited, a free-standing digit to
- * readNumber, and a letter or underscore to readWord; anything else is skipped. The keyword set
+ * then walks the line. A delimiter opener goes to readDelimited, the start of a number to
+ * readNumber, and a letter or underscore to readWord; anything else is skipped. A malformed
+ * number, or a one-line date with no digit in it, is consumed without a token, so that it does
+ * not look like a valid literal. The keyword set
  * and the function map are built once, on first use, and also serve isKeyword, isFunction,
  * functionNames and needsBrackets. stateAtEnd runs scanLine over each line of a text to find the
  * state it ends in.
@@ -83,6 +85,15 @@
     return map;
 }
 
+bool hasDigit(QStringView text) {
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the literal or name opened by `open` ends on this line, from `from`;
 // -1 when it stays open. Quotes inside a literal are doubled.
 int closingAt(QStringView line, int from, QChar close, bool doubledEscapes) {
@@ -107,15 +118,17 @@
     SqlSyntax::State state;
     SqlSyntax::Kind kind;
     bool doubledEscapes;
+    // Whether the piece is malformed when it holds no digit.
+    bool needsDigit;
 };
 
 // Each opener closes with the same character except '[', which closeOf pairs with ']'. Only the
-// two quote forms treat a doubled closer as part of the text.
+// two quote forms treat a doubled closer as part of the text, and only a date needs a digit.
 const Delimited kDelimited[] = {
-    {u'\'', SqlSyntax::InSingleQuoted, SqlSyntax::Kind::Text, true},
-    {u'"', SqlSyntax::InDoubleQuoted, SqlSyntax::Kind::Text, true},
-    {u'#', SqlSyntax::InDate, SqlSyntax::Kind::Date, false},
-    {u'[', SqlSyntax::InBracket, SqlSyntax::Kind::Name, false},
+    {u'\'', SqlSyntax::InSingleQuoted, SqlSyntax::Kind::Text, true, false},
+    {u'"', SqlSyntax::InDoubleQuoted, SqlSyntax::Kind::Text, true, false},
+    {u'#', SqlSyntax::InDate, SqlSyntax::Kind::Date, false, true},
+    {u'[', SqlSyntax::InBracket, SqlSyntax::Kind::Name, false, false},
 };
 
 // Returns null for Plain, which no entry carries, so scanLine then reads from column 0 with
@@ -142,7 +155,14 @@
     // Example: a line "[Order" gives a Name token of length 6 and ends InBracket.
     const int close = closingAt(line, bodyFrom, closeOf(d), d.doubledEscapes);
     const int end = close < 0 ? int(line.size()) : close + 1;
-    tokens.push_back({start, end - start, d.kind});
+    // Only a piece that opens and closes on this line can be judged: one still open may get its
+    // digit later, and one resumed here (bodyFrom == start) may have had it on an earlier line.
+    const bool whole = bodyFrom > start && close >= 0;
+    const bool malformed =
+        d.needsDigit && whole && !hasDigit(line.mid(bodyFrom, close - bodyFrom));
+    if (!malformed) {
+        tokens.push_back({start, end - start, d.kind});
+    }
     state = close < 0 ? d.state : SqlSyntax::Plain;
     return end;
 }
@@ -174,15 +194,62 @@
     return end;
 }
 
+// Where the digits from `from` end; `from` itself when there are none.
+int digitsEnd(QStringView line, int from) {
+    int end = from;
+    while (end < line.size() && line[end].isDigit()) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the exponent at `from` ends; `from` itself when no complete one stands
+// there, as in 1e or 1e+.
+int exponentEnd(QStringView line, int from) {
+    if (from >= line.size() || line[from].toUpper() != u'E') {
+        return from;
+    }
+    int digits = from + 1;
+    if (digits < line.size() && (line[digits] == u'+' || line[digits] == u'-')) {
+        ++digits;
+    }
+    const int end = digitsEnd(line, digits);
+    return end > digits ? end : from;
+}
+
+// Whether a number starts at `at`: a digit, or a dot with a digit after it.
+bool startsNumber(QStringView line, int at) {
+    if (at > 0 && SqlSyntax::isWordCharacter(line[at - 1])) {
+        return false;
+    }
+    if (line[at].isDigit()) {
+        return true;
+    }
+    if (line[at] != u'.' || at + 1 >= line.size() || !line[at + 1].isDigit()) {
+        return false;
+    }
+    // The dot after a bracketed name qualifies it, as the dot after a plain word does.
+    return at == 0 || line[at - 1] != u']';
+}
+
+// A number: digits with at most one dot, then an optional exponent.
 int readNumber(QStringView line, int start, std::vector<SqlSyntax::Token>& tokens) {
-    int end = start;
-    // Dots are taken along with digits without counting them, so 1.2.3 is one token. A letter
-    // stops the number, so 1e5 gives the number 1 followed by the word e5.
-    while (end < line.size() && (line[end].isDigit() || line[end] == u'.')) {
-        ++end;
-    }
-    tokens.push_back({start, end - start, SqlSyntax::Kind::Number});
-    return end;
+    int end = digitsEnd(line, start);
+    if (end < line.size() && line[end] == u'.') {
+        end = digitsEnd(line, end + 1);
+    }
+    end = exponentEnd(line, end);
+    // Letters, digits or dots right behind the number make the whole run malformed, as in 1.2.3
+    // or 12abc. It is consumed to its end without a token, so no part of it is coloured.
+    int runEnd = end;
+    while (runEnd < line.size() &&
+           (SqlSyntax::isWordCharacter(line[runEnd]) || line[runEnd] == u'.')) {
+        ++runEnd;
+    }
+    if (runEnd == end) {
+        tokens.push_back({start, end - start, SqlSyntax::Kind::Number});
+    }
+    return runEnd;
 }
 
 }  // namespace
@@ -243,7 +310,7 @@
         }
         if (opened) {
             i = readDelimited(line, i, i + 1, *opened, state, tokens);
-        } else if (c.isDigit() && (i == 0 || !isWordCharacter(line[i - 1]))) {
+        } else if (startsNumber(line, i)) {
             i = readNumber(line, i, tokens);
         } else if (c.isLetter() || c == u'_') {
             i = readWord(line, i, tokens);
